When a PostgreSQL server refuses a record because another session has it locked (SQLSTATE 55P03), or ends a transaction because of a deadlock (40P01), the user gets the server's raw English text. The same two failures on Oracle already show our own Romanian messages. On PostgreSQL, DocumentPostInProgress is also neither read nor cleared for a locked record.

Both failures should give the same messages on either server, with the separate text for a document that is being posted, and the flag should be cleared after a locked record. What Oracle users see must stay as it is.

BuildText is where the text for a failure starts, and its first decision is the cause of the problem. When the exception is not a TDriverError, or when its OraCode is 0, the function returns the received text at once. A PostgreSQL error always has OraCode 0 and carries its code in SqlState instead, so no PostgreSQL error gets as far as the branch that tests for 54. That branch is the one that chooses between the two locked-record texts and clears DocumentPostInProgress.

TranslateText has a similar gap for deadlocks. It looks at SqlState for 23503 only, and everything else goes through a switch on OraCode. Case 60 in that switch returns mlAAparutUnConflictCuOAltaTranzactie, but a PostgreSQL deadlock arrives with OraCode 0, falls to the default and comes back as the built text.

PostgreSQL has a direct counterpart for each of the two. SQLSTATE 55P03, lock_not_available, is what a NOWAIT request or an expired lock timeout produces, and ORA-00054 covers the same situations. SQLSTATE 40P01, deadlock_detected, corresponds to ORA-00060. The comment on TDriverError says that code matches go by SqlState or OraCode, so both codes are already there to be compared.

Take a TDriverError with the text "could not obtain lock on row", SqlState 55P03 and OraCode 0, raised while DocumentPostInProgress is true. Under the present lines BuildText returns that English sentence, TranslateText passes it through, and the flag is still true afterwards. Under the new lines BuildText returns the text of mlAceastaSalvareIncearcaSaActualizezeDocumenteBlocate and the flag is false. If the flag is false to begin with, the result is the text of mlAceastaInregistrareEsteBlocataSiNuPoateFiEditata.

For a deadlock, take the text "deadlock detected" with SqlState 40P01. Today MessageFor gives back "deadlock detected". With the new lines BuildText still returns the server's text, and TranslateText turns it into mlAAparutUnConflictCuOAltaTranzactie. I leave that split as it is, because Oracle deadlocks already work this way: the first step builds a text with the error number, and the second step replaces it.

The smallest change would be to add SqlState comparisons next to the existing tests for 54 and 60. I prefer to put the mapping in one function, failureOf, which turns either kind of code into a TServerFailure value. BuildText and TranslateText then ask what happened rather than which server reported it, and the two codes for one failure sit side by side. I limit the enumeration to these two failures. The referenced-rows case stays where it is, because PostgreSQL needs a look at the text there to tell a delete from an insert, and the two servers name the constraint in different ways.

Inside failureOf a non-zero OraCode decides alone, and SqlState is consulted only when OraCode is 0. SqlState is documented as empty on Oracle, so the two should never compete, but this order guarantees that an Oracle error is classified by its number exactly as before. I compare codes and not message text, because a server set to another language words the same failure differently.

The choice between the two locked-record texts moves into lockedRecordText, together with the clearing of the flag. BuildText calls it before the check that returns early for OraCode 0, so both servers reach it. For Oracle 54 the outcome is the same as today, since the present branch overwrites the "Oracle Error" text with one of the same two messages. The 20999 test then becomes a plain if, and its body does not change. In TranslateText the deadlock check comes before the 23503 check, and case 60 is no longer needed in the switch. A locked-record text that reaches TranslateText is still returned unchanged: 55P03 is neither a deadlock nor 23503, and OraCode 0 and 54 both take the default.

Callers will notice the difference only for these two SQLSTATE values. The installer's load step builds its own exception text from MessageFor, so it will carry the Romanian message too when it meets one of them. Other PostgreSQL errors are still returned as received by BuildText. The flag is still cleared only by a locked record. For other failures during a post, the document tables probably reset it themselves, which remains to be checked and is not part of this problem.

The tests should cover 55P03 with the flag set and with it clear, and assert both the text and that the flag is false afterwards. A 40P01 case should expect the conflict message from MessageFor while BuildText alone still returns the server's text. Oracle 54 and 60 deserve the same assertions, so that the two servers are held to identical messages. One more PostgreSQL error with an unrelated SQLSTATE should come through unchanged and leave a set flag alone.

@@ -27,6 +27,39 @@
         return v->message();
     return QString::fromUtf8(e.what());
 }
+
+// The failures that both servers report, each under a code of its own.
+enum class TServerFailure {
+    Other,
+    RecordLocked, // another session holds the record and the wait was refused or ran out
+    Deadlock,     // the server ended this transaction in favour of another one
+};
+
+// The code decides, never the look of the text: the error number on Oracle, the SQLSTATE on PostgreSQL.
+TServerFailure failureOf(const TDriverError &e)
+{
+    if (e.OraCode != 0) {
+        switch (e.OraCode) {
+        case 54: return TServerFailure::RecordLocked;
+        case 60: return TServerFailure::Deadlock;
+        default: return TServerFailure::Other;
+        }
+    }
+    if (e.SqlState == QLatin1String("55P03")) // lock_not_available
+        return TServerFailure::RecordLocked;
+    if (e.SqlState == QLatin1String("40P01")) // deadlock_detected
+        return TServerFailure::Deadlock;
+    return TServerFailure::Other;
+}
+
+// The text for a locked record; a document being posted has its own. Clears DocumentPostInProgress.
+QString lockedRecordText()
+{
+    const QString text = DocumentPostInProgress ? DbText("mlAceastaSalvareIncearcaSaActualizezeDocumenteBlocate")
+                                                : DbText("mlAceastaInregistrareEsteBlocataSiNuPoateFiEditata");
+    DocumentPostInProgress = false;
+    return text;
+}
 } // namespace
 
 TVexlGlobalException *TVexlGlobalException::Instance()
@@ -39,7 +72,12 @@
 {
     const QString received = messageOf(e);
     const auto *de = dynamic_cast<const TDriverError *>(&e);
-    if (!de || de->OraCode == 0)
+    if (!de)
+        return received;
+    // A locked record reads the same on either server.
+    if (failureOf(*de) == TServerFailure::RecordLocked)
+        return lockedRecordText();
+    if (de->OraCode == 0)
         return received;
     // Oracle: the number the client reported decides, never the look of the text.
     const QString shortened = stripTags(received);
@@ -49,11 +87,7 @@
         text = colon >= 0 ? text.mid(colon + 1) : text.mid(4);
     }
     QString result = QStringLiteral("Oracle Error: %1 - %2").arg(de->OraCode).arg(text);
-    if (de->OraCode == 54) {
-        result = DocumentPostInProgress ? DbText("mlAceastaSalvareIncearcaSaActualizezeDocumenteBlocate")
-                                        : DbText("mlAceastaInregistrareEsteBlocataSiNuPoateFiEditata");
-        DocumentPostInProgress = false;
-    } else if (de->OraCode == 20999) {
+    if (de->OraCode == 20999) {
         // Server code raises its message for the user between two "|".
         QString m = shortened;
         const int first = m.indexOf(QLatin1Char('|'));
@@ -73,6 +107,8 @@
     const auto *de = dynamic_cast<const TDriverError *>(&e);
     if (!de)
         return built;
+    if (failureOf(*de) == TServerFailure::Deadlock)
+        return DbText("mlAAparutUnConflictCuOAltaTranzactie");
     // Only a delete (or key update) that still has referencing rows is the user's "references"
     // case; a row inserted with a missing parent is shown as the server says it.
     if (de->SqlState == QLatin1String("23503") && built.contains(QLatin1String("update or delete"), Qt::CaseInsensitive)) {
@@ -90,7 +126,6 @@
             out += QStringLiteral("\r") + built.mid(open, close - open + 1);
         return out;
     }
-    case 60: return DbText("mlAAparutUnConflictCuOAltaTranzactie");
     case 20200: return DbText("mlExistaVoucherGeneratNuSePoateStergeDocumentul");
     default: return built;
     }
